The header of a row says nothing about cells in that row that aren't allowed. Its tooltip and accessible description hold only the remark on the row, so a problem in a column that is scrolled out of sight goes unnoticed. Both should also tell the problems of the row's cells in visible columns, after any remark, with the column headers in front. Cells with the same reason should share a line, and a long list should end visibly cut. Views should hear that row headers changed when cells or their problems change. The remark and error roles stay as they are.

The vertical header answers its tooltip and its accessible description from one source, the remark stored for the row. In `rowHeader` a missing or empty remark returns an empty `QVariant` for every role except `Qt::DisplayRole`. The sheet can tell why each cell isn't allowed through `problemOf`, but the header never asks. In a wide table, a person at the left edge therefore has no hint from the header that a cell far to the right is wrong.

The roles need to be separated first. Today `isRemark` lumps `RemarkRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together, because all three give the remark's text. `RemarkRole` is meant for a sign beside the row that stands for what somebody remarked, and `IsErrorRole` tells whether that remark is an error. If cell problems went into those two roles, signs would appear on rows without a remark. So only the tooltip and the accessible description get the additional lines, and the other two keep their present answers.

I could offer the problems only where a row has no remark. That would hide them exactly on the rows that already drew attention, and a person who has dealt with the remark would still not know about the bad cell. The better order is the remark first, as it is about the whole row, and then the problems. When there are no problems, the joined text is just the remark, so those rows keep the tooltip and the description that they have today.

Next is the question of which columns count. `filtered` already passes only columns outside `hiddenColumns` to `TableRowMatcher`, so a row kept by the filter for problem cells is judged by its visible columns. The header should agree with that: a tooltip that names a column which isn't on screen would puzzle people. I therefore move the loop in `filtered` into a helper, `visibleColumns`, and use it in both places. The filter gets the same list in the same order as before.

A bare reason is of little use at the header, because the cell it belongs to isn't under the pointer. Each line therefore starts with the column's `header()`, which is the title with its unit, such as "Mass (Da)". A column without a title probably gives an empty header. In that case the line holds only the reason, instead of starting with a stray colon. The column's `name` is no substitute, since it is documented as never shown.

A rule across a row can mark more than one cell. `TableRules::inOrder` marks both the lower and the upper column, probably with the same reason. Two lines with the same sentence would look like two faults. So I collect the problems by reason and join the headers of the columns that share one. The search for an equal reason is linear, but the number of cells that are named is small, so a hash isn't worth it.

There has to be a limit, because every visible cell of a row can have a problem. I limit the number of cells named, not the number of lines: with grouping, a hundred empty required cells might share one reason, and a limit on lines would let all hundred headers through on a single line. `kHeaderToolTipCells` is 12. When a thirteenth cell with a problem is found, the loop stops and a last line "..." is added. With exactly 12 such cells there is no "...", since nothing is left out.

Take a row without a remark in which "Mass (Da)" has the reason "Below 0" and "Charge" has the reason "Required". Today `rowHeader` finds no entry in `remarks` and returns an empty `QVariant` for `Qt::ToolTipRole`. With the change, the accessible description is "Mass (Da): Below 0", a line break, and "Charge: Required". The tooltip is the same text passed through `PlainTip::of`. `RemarkRole` and `IsErrorRole` still give nothing for this row.

Now let the row have the remark "Check the vial", and let "From" and "To" both have the reason "Out of order". Today the description is just "Check the vial". With the change it is "Check the vial", a line break, and "From, To: Out of order". `RemarkRole` still answers "Check the vial" alone, and `IsErrorRole` still gives the remark's `isError`.

The tooltip keeps going through `PlainTip::of`, which matters more now, as reasons and column titles join the remark and any of them may look like markup. The cell tooltip for sequences builds its own HTML, but that is only needed for preformatted blocks. Here plain lines are enough, and the accessible description gets the same text without that wrapping.

Once header texts depend on cells, the model has to say when they change. `tellChanged` emits only `dataChanged`, which says nothing about headers. A view asks for a tooltip when it is needed, so that one would mostly be right anyway, but whoever keeps an accessible description would be left with an old one. I emit `headerDataChanged` for the same span of rows, right after `dataChanged`.

`tellChanged` is the right place for this, rather than the `problemsChanged` handler alone. An edit can change the problem of the very cell it touches, and the sheet documents `problemsChanged` as being about cells that hold the same text as before. The handlers for `derivedAnew` and `problemsChanged` both call `tellChanged`, and the one for edited cells probably does too. The span may include rows in between that didn't change, just as `dataChanged` already does. When none of the ids is shown, neither signal is emitted.

The cost is moderate. A header tooltip or description asks `problemOf` once for each visible column until the limit is reached, and only for the one row that is asked about. For a derived column this may make its text at that moment, which a look at the cell would do as well. The display role still returns the row number before any of this, so painting the row numbers isn't slowed down. The additional `headerDataChanged` is one signal per call of `tellChanged`, whatever the number of rows.

A test should pin down a row without a remark and with one bad cell, the order of remark and problems, and two cells that share a reason. It should also cover a problem in a hidden column, which must not appear, and the boundary between 12 and 13 bad cells. For all of these, `RemarkRole` and `IsErrorRole` should depend on the remark alone. A last case should edit a cell of a shown row and expect `headerDataChanged` for that row, and none for a row that the filter leaves out.

@@ -3,7 +3,8 @@
  * a handler. Each handler builds the next list of shown ids and passes it to show, which picks
  * between moving persistent indexes, removing and inserting runs, or a full reset. shown maps
  * model rows to sheet row ids. Filtering, tooltips and row headers read the sheet, the remarks and
- * the notes.
+ * the notes. The tooltip and the accessible description of a row header tell the remark on the row
+ * and then the problems of its cells in visible columns.
  */
 #include "TableModelPrivate.h"
 
@@ -24,6 +25,10 @@
 constexpr int kToolTipLines = 20;
 constexpr qsizetype kToolTipUnits = 2000;
 
+// Every cell of a row can have a problem. The row's header names at most this many of the cells, and
+// an ellipsis stands for the others.
+constexpr int kHeaderToolTipCells = 12;
+
 // For a run {2,4} this gives [2,3,4].
 QList<int> places(const RowRun &run)
 {
@@ -31,6 +36,62 @@
     for (int row = run.first; row <= run.last; ++row)
         rows.append(row);
     return rows;
+}
+
+// The columns that the filter and the row headers look into, in the order of the sheet.
+QList<int> visibleColumns(const TableSheet &sheet, const QList<int> &hiddenColumns)
+{
+    QList<int> columns;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        if (!hiddenColumns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Why cells of a row aren't allowed, with the headers of all columns that have this reason.
+struct SharedProblem
+{
+    QString reason;
+    QStringList headers;
+};
+
+// One line for each reason, such as "From, To: reason", in the order in which the columns first have
+// them. Cells are counted rather than lines, because many cells can share one reason.
+QStringList problemLines(const TableSheet &sheet, quint32 id, const QList<int> &columns)
+{
+    QList<SharedProblem> problems;
+    int cells = 0;
+    bool isCut = false;
+    for (const int column : columns) {
+        const QString reason = sheet.problemOf(id, column);
+        if (reason.isEmpty())
+            continue;
+        if (cells == kHeaderToolTipCells) {
+            isCut = true;
+            break;
+        }
+        ++cells;
+        auto same = std::find_if(problems.begin(), problems.end(), [&reason](const SharedProblem &problem) {
+            return problem.reason == reason;
+        });
+        if (same == problems.end())
+            same = problems.insert(problems.end(), SharedProblem{reason, {}});
+        // A column without a title has nothing to be named by.
+        if (const QString header = sheet.columns()[column].header(); !header.isEmpty())
+            same->headers.append(header);
+    }
+
+    QStringList lines;
+    for (const SharedProblem &problem : problems) {
+        if (problem.headers.isEmpty())
+            lines.append(problem.reason);
+        else
+            lines.append(problem.headers.join(QStringLiteral(", ")) + QStringLiteral(": ") + problem.reason);
+    }
+    if (isCut)
+        lines.append(QStringLiteral("..."));
+    return lines;
 }
 
 } // namespace
@@ -51,7 +112,8 @@
     // Any derived text may have changed, so every row and every column is reported.
     QObject::connect(sheet, &TableSheet::derivedAnew, q,
                      [this] { tellChanged(sheet->rowIds(), 0, sheet->columnCount() - 1, {}); });
-    // Only the roles that show problems are reported as changed.
+    // Of the cells only the roles that show problems are reported as changed. The row headers, which
+    // tell problems too, are reported by tellChanged without roles.
     QObject::connect(sheet, &TableSheet::problemsChanged, q, [this](const QList<quint32> &ids) {
         tellChanged(ids, 0, sheet->columnCount() - 1,
                     {ProblemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
@@ -134,8 +196,11 @@
             last = std::max(last, row);
         }
     }
-    if (last >= 0)
-        Q_EMIT q->dataChanged(q->index(first, firstColumn), q->index(last, lastColumn), roles);
+    if (last < 0)
+        return;
+    Q_EMIT q->dataChanged(q->index(first, firstColumn), q->index(last, lastColumn), roles);
+    // The headers of these rows tell the problems of their cells, which may be others now.
+    Q_EMIT q->headerDataChanged(Qt::Vertical, first, last);
 }
 
 void TableModel::Private::reorder()
@@ -179,18 +244,28 @@
     // Row numbers are those of the sheet, counted from 1.
     if (role == Qt::DisplayRole)
         return q->sheetRow(row) + 1;
-    const bool isRemark =
-        role == RemarkRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
-    if (!isRemark && role != IsErrorRole)
+    const bool isDescription = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!isDescription && role != RemarkRole && role != IsErrorRole)
         return {};
-    // A missing or empty remark gives nothing for any of these roles. IsErrorRole gives the error
-    // flag, and the other roles give the text.
-    const auto remark = remarks.constFind(shown.at(row));
-    if (remark == remarks.cend() || remark->text.isEmpty())
+    const quint32 id = shown.at(row);
+    // A missing remark is the same as an empty one.
+    const TableRowRemark remark = remarks.value(id);
+    if (isDescription) {
+        // The remark is about the whole row and so stands before the problems of single cells.
+        QStringList lines;
+        if (!remark.text.isEmpty())
+            lines.append(remark.text);
+        lines += problemLines(*sheet, id, visibleColumns(*sheet, hiddenColumns));
+        if (lines.isEmpty())
+            return {};
+        const QString text = lines.join(u'\n');
+        return role == Qt::ToolTipRole ? PlainTip::of(text) : text;
+    }
+    // RemarkRole and IsErrorRole are about the remark alone: problems of cells give no sign beside
+    // the row.
+    if (remark.text.isEmpty())
         return {};
-    if (role == Qt::ToolTipRole)
-        return PlainTip::of(remark->text);
-    return isRemark ? QVariant(remark->text) : QVariant(remark->isError);
+    return role == RemarkRole ? QVariant(remark.text) : QVariant(remark.isError);
 }
 
 QList<quint32> TableModel::Private::filtered(const QList<quint32> &ids) const
@@ -198,11 +273,7 @@
     if (filter.isEmpty())
         return ids;
     // Only visible columns are matched against the filter.
-    QList<int> columns;
-    for (int column = 0; column < sheet->columnCount(); ++column) {
-        if (!hiddenColumns.contains(column))
-            columns.append(column);
-    }
+    const QList<int> columns = visibleColumns(*sheet, hiddenColumns);
     const TableRowMatcher matcher(*sheet, filter, columns, sign);
     // What a check found about a row is a problem of it, too.
     const TableRowMatcher words(*sheet, {filter.text, false}, columns, sign);
